The link tests cover the pointer query's memory clear only at comfortable values: 850 records of 1000 are cleared, 850 of 32000 are not. A clear that comes too early destroys swipes, so the risky cases need cover too. Please test that a nearly full memory with unread records is asked for them and keeps them, that clearing starts at 80 % and not one record below, and that a reply with an unreadable write pointer clears nothing. Also test how the pointers are read from a reply, and correct the comment that calls the larger memory read.

The pointer query is the one place in this area where a wrong decision loses data for good. When it judges a controller's record memory full enough, it sends a clear, and the clear wipes whatever the memory holds. A swipe that has not been collected by then is gone. The tests around it should therefore concentrate on the cases where clearing would be wrong, or only just right.

PointerQueryClearsAFullMemoryAndAsksForPendingRecords does not do that yet. It puts 850 swipes into "full", which has memory letter 'L', and 850 into "big", which has 'N'. It then checks that the write pointer of "full" is 0 and that the write pointer of "big" is still 850. The remaining checks concern the address the first query hands back and two log rows. Nothing looks at a request for records, although the test's name promises one.

The values are also far from the limit. 850 of 1000 is 85 %, and 850 of 32000 is under 3 %. If the limit slipped to 75 % or to 84 %, both results would be the same and the test would still pass. An implementation that cleared only strictly above 80 % would pass as well.

The contract I rely on is the one capacity.h states for QueryPointers. At 80 % or more, with a write pointer of at least 800, it clears when every record has been read and otherwise asks for the records. A reply whose pointers cannot be read decides nothing about the memory. With a capacity of 1000 both limits fall on 800, so 799 and 800 are the two values to pin.

The comment above the write pointer checks needs correcting too. It says that "big" has nothing unread, yet the setup gives it 850 swipes just as it does "full", and those are probably all unread when the query runs. What spares this memory is that it is nowhere near its limit. I reword the comment to say so, because a reader who believes the present text would think the unread case is handled there.

For the unread case I extend the existing test instead of starting a separate one, since its name already describes this outcome. A third controller, "unread", has the same memory letter and the same 850 swipes as "full", but nothing marks its records as read. The only relevant difference between the two is the read pointer, so the different outcome can be attributed to it.

I query "unread" in a second job, after the two log rows have been checked. A request for records may write a log row of its own, and I do not want the existing count of 2 to depend on that. The checks on rows[0] and rows[1] stay exactly as they are. I also add a check that the clear of "full" wiped no unread record, using the simulator's wipedUnread count.

To see that "unread" was asked for its records, I count the frames the controller received after its last "CI" frame. I avoid naming the exact request command, because the outcome that matters is that something followed the query and that it was not a clear. The count alone could not tell these apart, so the test also requires clears to be empty and writePointer to stay at 850. The frame may reach the simulator's thread slightly after the job returns, so that check goes through waitUntil.

The limit gets a test of its own with fully read memories. "below" holds 799 records and "at" holds 800, both of a capacity that DoorCapacity must give as 1000. For "below" the test expects a write pointer of 799 and no clear, and for "at" it expects a write pointer of 0 with no unread record wiped. Under the present lines neither value occurs, so a limit that is off by one record goes unnoticed.

Both memories must really count as read, otherwise "at" would be asked for its records and the test would say nothing about the limit. The test therefore sends each controller a "BC" frame that sets its read pointer, R00799 for the first and R00800 for the other two. Requiring wipedUnread to be 0 on "at" confirms that this worked before the clear arrived.

The third controller in that test, "garbled", also holds 800 read records, but its pointer replies end the W field in two NUL bytes. The simulator already offers this through nulPointerReplies, and -1 applies it to every such reply, so a repeated query cannot succeed by chance. Its memory differs from that of "at" only by this fault. The write pointer must stay at 800 and clears must stay empty.

Going through the simulator for every malformed reply would be slow and would hide which field failed. ReplyPointer is a plain function, so I give it a table next to the existing one for CapacityFromModelReply. "W00850R00123" must give 850 and 123, and the order of the two fields must not matter. When a letter occurs twice, the first one counts, so "W00850W00001R00123" still gives 850.

The bad rows matter more. "W0?850R00123" and "W-0850R00123" must give no write pointer while still giving 123 for the read pointer. The row with NUL bytes is built with an explicit length of 12, because a QByteArray made from a plain literal would stop at the first NUL and test a shorter reply. A lenient parser could read that field as 8, which is a plausible but wrong pointer. I leave out replies that end before five characters, since the contract does not say clearly what they give.

Filling memories now happens in six places across two tests, so a small fillMemory helper replaces the loop that is tied to two names and one count. It stores the same card through the same addSwipe call, so "full" and "big" get the 850 records they get today. The opening comment also has to mention the pointer query. Everything here is test code, and the link itself behaves as before.

@@ -1,5 +1,6 @@
 // Door link state (DoorConnect and the disconnected list), the record
-// capacity learned from the model query, and the controller pick.
+// capacity learned from the model query, the pointer query that clears a
+// full record memory, and the controller pick.
 #include "common/schema.h"
 #include "ctlsim/simulator.h"
 #include "gatemind/collection/capacity.h"
@@ -36,6 +37,18 @@
         r.start = q.value(2).toString();
     }
     return r;
+}
+
+// Stores `records` swipes of one card at the controller, none of them read.
+void fillMemory(ctlsim::Simulator& sim, const std::string& controller, int records) {
+    for (int i = 0; i < records; ++i) sim.addSwipe(controller, {.card = "12345678"});
+}
+
+// The frames the controller got after the last pointer query sent to it.
+int framesAfterPointerQuery(const ctlsim::ControllerState& state) {
+    int n = 0;
+    for (const ctlsim::ReceivedFrame& f : state.frames) n = f.command == "CI" ? 0 : n + 1;
+    return n;
 }
 
 } // namespace
@@ -114,6 +127,30 @@
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Module1::CapacityFromModelReply(c.reply), c.records) << c.reply.constData();
+}
+
+TEST(LinkCapacity, PointerIsTheFiveDigitsAfterTheFirstLetterOrNothing) {
+    struct Case {
+        QByteArray reply;
+        std::optional<int> write;
+        std::optional<int> read;
+    };
+    const QList<Case> cases = {
+        {"W00850R00123", 850, 123},
+        {"R00123W00850", 850, 123},
+        {"W00000R00000", 0, 0},
+        {"W00850W00001R00123", 850, 123},                          // the first W counts
+        {"W00850", 850, std::nullopt},
+        {"R00123", std::nullopt, 123},
+        {"W0?850R00123", std::nullopt, 123},
+        {"W-0850R00123", std::nullopt, 123},
+        {QByteArray("W008\0\0R00123", 12), std::nullopt, 123},     // not 8
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Module1::ReplyPointer(c.reply, 'W'), c.write) << c.reply.toHex().constData();
+        EXPECT_EQ(Module1::ReplyPointer(c.reply, 'R'), c.read) << c.reply.toHex().constData();
+    }
 }
 
 TEST_F(LinkTest, CapacityIsTakenFromTheSettingWithoutAskingTheController) {
@@ -215,16 +252,15 @@
     cfg.addTcpLine("net", "127.0.0.1", 0);
     cfg.addController({.name = "full", .line = "net", .address = "01", .readerType = 9, .memoryLetter = 'L'});
     cfg.addController({.name = "big", .line = "net", .address = "02", .readerType = 9, .memoryLetter = 'N'});
+    cfg.addController({.name = "unread", .line = "net", .address = "03", .readerType = 9, .memoryLetter = 'L'});
     ctlsim::Simulator sim(cfg);
     ASSERT_TRUE(sim.start());
-    for (int i = 0; i < 850; ++i) {
-        sim.addSwipe("full", {.card = "12345678"});
-        sim.addSwipe("big", {.card = "12345678"});
-    }
+    for (const char* name : {"full", "big", "unread"}) fillMemory(sim, name, 850);
     PortOverride port(sim.tcpEndpoint("net").port);
     addIp("127.0.0.1");
     addDoor("001", "01", "127.0.0.1");
     addDoor("002", "02", "127.0.0.1");
+    addDoor("003", "03", "127.0.0.1");
     link->setCommMode(3);
     run([&](JobContext& ctx) {
         Module1::ConnectAll(ctx);
@@ -238,13 +274,64 @@
         EXPECT_EQ(address, "01");
         Module1::CheckMemory(ctx, "002", address, 1);
     });
-    // 850 of 1000, all read, is past 80 %: cleared. 850 of 32000 with nothing unread: left alone.
+    // 850 of 1000, all read, is past 80 %: cleared. 850 of 32000 is far below it: left alone.
     EXPECT_EQ(sim.state("full").writePointer, 0);
+    EXPECT_EQ(sim.state("full").wipedUnread, 0);
     EXPECT_EQ(sim.state("big").writePointer, 850);
     const auto rows = obs.logRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_FALSE(rows[0].failed);
     EXPECT_FALSE(rows[1].failed);
+
+    // As full as the first, but nothing read yet: asked for its records, not cleared.
+    run([&](JobContext& ctx) {
+        Module1::LoadRevNum(ctx, "003", true);
+        QString address;
+        Module1::CheckMemory(ctx, "003", address, 1);
+        EXPECT_EQ(address, "03");
+    });
+    EXPECT_TRUE(waitUntil([&] { return framesAfterPointerQuery(sim.state("unread")) > 0; }));
+    EXPECT_TRUE(sim.state("unread").clears.empty());
+    EXPECT_EQ(sim.state("unread").writePointer, 850);
+}
+
+TEST_F(LinkTest, PointerQueryClearsFromEightyPercentOnAndOnlyByReadablePointers) {
+    ctlsim::SimConfig cfg;
+    cfg.addTcpLine("net", "127.0.0.1", 0);
+    cfg.addController({.name = "below", .line = "net", .address = "01", .readerType = 9, .memoryLetter = 'L'});
+    cfg.addController({.name = "at", .line = "net", .address = "02", .readerType = 9, .memoryLetter = 'L'});
+    cfg.addController({.name = "garbled", .line = "net", .address = "03", .readerType = 9, .memoryLetter = 'L'});
+    ctlsim::Simulator sim(cfg);
+    ASSERT_TRUE(sim.start());
+    fillMemory(sim, "below", 799);
+    fillMemory(sim, "at", 800);
+    fillMemory(sim, "garbled", 800);
+    ctlsim::Faults nulPointer;
+    nulPointer.nulPointerReplies = -1; // the W field ends in two NUL bytes
+    sim.setFaults("garbled", nulPointer);
+    PortOverride port(sim.tcpEndpoint("net").port);
+    addIp("127.0.0.1");
+    for (const char* no : {"1", "2", "3"}) addDoor(QString("00") + no, QString("0") + no, "127.0.0.1");
+    link->setCommMode(3);
+    run([&](JobContext& ctx) {
+        Module1::ConnectAll(ctx);
+        for (const char* door : {"001", "002", "003"}) {
+            Module1::LoadRevNum(ctx, door, true);
+            EXPECT_EQ(Module1::DoorCapacity(ctx, door), 1000) << door;
+        }
+        // Every record of the three has been read.
+        Connect(ctx).SendCommand("\x07" "BC01R00799GGG\r\n", "01", 500, 1);
+        Connect(ctx).SendCommand("\x07" "BC02R00800GGG\r\n", "02", 500, 1);
+        Connect(ctx).SendCommand("\x07" "BC03R00800GGG\r\n", "03", 500, 1);
+        QString address;
+        for (const char* door : {"001", "002", "003"}) Module1::CheckMemory(ctx, door, address, 1);
+    });
+    EXPECT_EQ(sim.state("below").writePointer, 799);
+    EXPECT_TRUE(sim.state("below").clears.empty());
+    EXPECT_EQ(sim.state("at").writePointer, 0);
+    EXPECT_EQ(sim.state("at").wipedUnread, 0);
+    EXPECT_EQ(sim.state("garbled").writePointer, 800);
+    EXPECT_TRUE(sim.state("garbled").clears.empty());
 }
 
 TEST_F(LinkTest, ControllerPickIsRefilledFromTheDoors) {
